The entry forms for the three-phase brake, the three-phase drive, the converter/coupling and the diesel-hydraulic drive accept numbers that are physically impossible. A user can type an efficiency of 130 %, a power of -500 kW or -1 converters, and the entry stands. The proposal is then worked out from nonsense without a word.

In these four forms, an efficiency the user types should have to lie between 0 and 100 %, the numbers of converters and couplings should be whole and not negative, and the remaining number fields should refuse negative entries. Zero stays allowed, and captions and row order stay as they are.

The four constructors create their inputs with plain `Feld` calls and assign the result straight to the members. None of these lines says anything about which values make sense. The captions do: `Wirkungsgrad Trafo [%]` is a percentage, `Anzahl Wandler` is a count, and `Leistung [kW]` or `Min. Frequenz [Hz]` are magnitudes that cannot be below zero. That knowledge only reaches the user as text and never reaches the check.

The check itself already exists. `TLabeledEditVk` becomes a number field once a number setter has shown a value in it, and from then on typed text is tested when the field is left or Enter is pressed. Without a call to `Bereich`, the limits are the defaults of `TZahlenBereich`, which are the lowest and highest `double`. So the test catches letters, but any number passes. The missing piece is the range, and the form that knows the caption and unit is the natural place to supply it.

Take `EditEtaTrafo` in the three-phase brake, showing 95. If the user types 130 today, it lies within the default limits, so it stands and the caller reads an efficiency above one hundred percent. With a range of 0 to 100 the same entry is refused in a box at the field, and 95 comes back. An entry of 92 passes before and after. In the same way, -500 in `EditLeistung` stands today and is refused once the lower limit is 0.

The counts need one thing more. For `EditWandler` and `EditKupplungen`, an entry of -1 stands today whichever setter was used. Whether 2.5 stands depends on the setter: after `SetInteger` the field probably asks for a whole number already, after `SetSingle` it does not. The three-argument `Bereich` fixes the kind regardless of the setter, so I use it with `true` for these two. After that, -1 and 2.5 are both refused and 2 is accepted.

For the rest I use `ImBereich`, which sets the range and returns the edit and so suits forms built one assignment per row. I wrap it in two small local functions, one for percentages and one for values that must not be negative, and add a third for counts. Writing the bare limits at each of the twenty-nine fields would also work, but then the reader has to work out from numbers what a name says directly. Deriving the range from the caption, for example by looking for `[%]`, would be shorter still, but a reworded caption would then silently change the check.

There is no sensible upper limit for power, speed or voltage that I could justify from this code, and an invented one would sooner or later block a real vehicle. I therefore leave the upper side open and take the value from `TZahlenBereich` itself, so that "open" means the same here as in the check. The header with that struct comes in through `LabeledEditVk.h`, so no further include is needed. What still has to be checked is how the refusal message words a range that is open on one side; the sentinel is the check's own default, so it is probably handled there.

Zero stays valid everywhere. A vehicle that has not been filled in yet probably shows zeros, and the first entry of `MaxMotorspannungen` is 0, so choosing that current system proposes 0 V for `EditMaxSpannung`. A lower limit above zero would make the form refuse a value it had proposed itself. Where zero is unusable for a calculation, that remains a matter for the calculation.

Callers are not restricted by this. The limits apply to what the user types, and `Pruefen` lets a text stand when nothing was typed, so an old vehicle file with an odd value can still be opened and shown. The limits are in the units shown, which means a speed held in m/s and displayed in km/h needs no conversion, and an efficiency stored as a factor but shown in percent is still compared with 100. A caller that sets its own range after construction simply replaces mine.

I keep to these four forms because they are the ones where percentages and counts occur alongside plain magnitudes, and I give every number field in them a range so that no row behaves differently from its neighbour. The order of the assignments must not change, since it is the order of the rows, and `EditMaxSpannung` has to exist before `Stromsystem` receives it in the two three-phase forms. Wrapping the `Feld` calls in place satisfies both.

A test should show 95 in `EditEtaTrafo`, type 130 and expect 95 again, with 0 and 100 accepted as the two edges. For `EditWandler`, shown through `SetSingle` to cover the harder case, -1 and 2.5 should be refused and 2 accepted. One magnitude such as `EditLeistung` should refuse -500 and accept 0 as well as a large value, to pin down the open upper side. Since a refusal opens a box, such a test has to close it.

@@ -22,6 +22,17 @@
 // the setter made in Stromsystem drops those, and the table needs an entry for each system the
 // combo box lists. A table value of 480 gives 240 here.
 float HalbeMotorspannung(int system) { return Motorspannung(system) / 2.0f; }
+
+// The ranges for what the user types, in the units shown; a value set by a caller is not checked.
+// Zero is always allowed, since a field not filled in yet may hold it.
+constexpr double OhneObergrenze = TZahlenBereich{}.Max;
+TLabeledEditVk* NichtNegativ(TLabeledEditVk* e) { return ImBereich(e, 0.0, OhneObergrenze); }
+TLabeledEditVk* AlsProzent(TLabeledEditVk* e) { return ImBereich(e, 0.0, 100.0); }
+// Whole numbers only, whichever setter the caller uses to show the value.
+TLabeledEditVk* AlsAnzahl(TLabeledEditVk* e) {
+  e->Bereich(0.0, OhneObergrenze, true);
+  return e;
+}
 
 }  // namespace
 
@@ -80,15 +91,15 @@
 
 TFormVorauswahlDrehstrombremse::TFormVorauswahlDrehstrombremse(QWidget* eltern)
     : TFormVorauswahl("FormVorauswahlDrehstrombremse", QStringLiteral("Vorauswahl Drehstrombremse"), eltern) {
-  EditLeistung = Feld(QStringLiteral("Leistung [kW]"));
-  EditVMax = Feld(QStringLiteral("Höchstgeschwindigkeit [km/h]"));
-  EditMaxKraft = Feld(QStringLiteral("Max. Bremskraft [kN]"));
-  EditEtaTrafo = Feld(QStringLiteral("Wirkungsgrad Trafo [%]"));
-  EditVUebergang = Feld(QStringLiteral("Übergangs-Geschwindigkeit [km/h]"));
-  EditMaxSpannung = Feld(QStringLiteral("Max. Fahrmotorspannung [V]"));
-  EditEtaMotor = Feld(QStringLiteral("Wirkungsgrad Motor [%]"));
-  EditMaxFrequenz = Feld(QStringLiteral("Max. Frequenz [Hz]"));
-  EditMinFrequenz = Feld(QStringLiteral("Min. Frequenz [Hz]"));
+  EditLeistung = NichtNegativ(Feld(QStringLiteral("Leistung [kW]")));
+  EditVMax = NichtNegativ(Feld(QStringLiteral("Höchstgeschwindigkeit [km/h]")));
+  EditMaxKraft = NichtNegativ(Feld(QStringLiteral("Max. Bremskraft [kN]")));
+  EditEtaTrafo = AlsProzent(Feld(QStringLiteral("Wirkungsgrad Trafo [%]")));
+  EditVUebergang = NichtNegativ(Feld(QStringLiteral("Übergangs-Geschwindigkeit [km/h]")));
+  EditMaxSpannung = NichtNegativ(Feld(QStringLiteral("Max. Fahrmotorspannung [V]")));
+  EditEtaMotor = AlsProzent(Feld(QStringLiteral("Wirkungsgrad Motor [%]")));
+  EditMaxFrequenz = NichtNegativ(Feld(QStringLiteral("Max. Frequenz [Hz]")));
+  EditMinFrequenz = NichtNegativ(Feld(QStringLiteral("Min. Frequenz [Hz]")));
   // Has to follow the creation of EditMaxSpannung, since the pointer is handed over by value here.
   Stromsystem(EditMaxSpannung, HalbeMotorspannung);
 }
@@ -111,24 +122,24 @@
 
 TFormRovuWandler::TFormRovuWandler(QWidget* eltern)
     : TFormVorauswahl("FormRovuWandler", QStringLiteral("Wandler/Kupplung"), eltern) {
-  EditUebersetzung = Feld(QStringLiteral("Übersetzung [(U/min) / (m/s)]"));
-  EditUeberhoehung = Feld(QStringLiteral("Überhöhung [1]"));
-  EditFuelldauer = Feld(QStringLiteral("Fülldauer [s]"));
-  EditEtaMax = Feld(QStringLiteral("Max. Wirkungsgrad [%]"));
+  EditUebersetzung = NichtNegativ(Feld(QStringLiteral("Übersetzung [(U/min) / (m/s)]")));
+  EditUeberhoehung = NichtNegativ(Feld(QStringLiteral("Überhöhung [1]")));
+  EditFuelldauer = NichtNegativ(Feld(QStringLiteral("Fülldauer [s]")));
+  EditEtaMax = AlsProzent(Feld(QStringLiteral("Max. Wirkungsgrad [%]")));
 }
 
 TFormVorauswahlDrehstrom::TFormVorauswahlDrehstrom(QWidget* eltern)
     : TFormVorauswahl("FormVorauswahlDrehstrom", QStringLiteral("Vorauswahl Drehstromantrieb"), eltern) {
-  EditVMax = Feld(QStringLiteral("Höchstgeschwindigkeit [km/h]"));
-  EditSpUmschalt = Feld(QStringLiteral("Umschaltgeschwindigkeit [km/h]"));
-  EditAnfahrkraft = Feld(QStringLiteral("Anfahrkraft [kN]"));
-  EditLeistung = Feld(QStringLiteral("Leistung [kW]"));
-  EditEtaTrafo = Feld(QStringLiteral("Wirkungsgrad Trafo [%]"));
-  EditHysterese = Feld(QStringLiteral("Hystereseverlustfaktor [ 1E-5 V s / (A m)]"));
-  EditWirbelstrom = Feld(QStringLiteral("Wirbelstromverlustfaktor [V s² / m²]"));
-  EditMinFrequenz = Feld(QStringLiteral("Min. Frequenz [Hz]"));
-  EditMaxFrequenz = Feld(QStringLiteral("Max. Frequenz [Hz]"));
-  EditMaxSpannung = Feld(QStringLiteral("Max. Fahrmotorspannung [V]"));
+  EditVMax = NichtNegativ(Feld(QStringLiteral("Höchstgeschwindigkeit [km/h]")));
+  EditSpUmschalt = NichtNegativ(Feld(QStringLiteral("Umschaltgeschwindigkeit [km/h]")));
+  EditAnfahrkraft = NichtNegativ(Feld(QStringLiteral("Anfahrkraft [kN]")));
+  EditLeistung = NichtNegativ(Feld(QStringLiteral("Leistung [kW]")));
+  EditEtaTrafo = AlsProzent(Feld(QStringLiteral("Wirkungsgrad Trafo [%]")));
+  EditHysterese = NichtNegativ(Feld(QStringLiteral("Hystereseverlustfaktor [ 1E-5 V s / (A m)]")));
+  EditWirbelstrom = NichtNegativ(Feld(QStringLiteral("Wirbelstromverlustfaktor [V s² / m²]")));
+  EditMinFrequenz = NichtNegativ(Feld(QStringLiteral("Min. Frequenz [Hz]")));
+  EditMaxFrequenz = NichtNegativ(Feld(QStringLiteral("Max. Frequenz [Hz]")));
+  EditMaxSpannung = NichtNegativ(Feld(QStringLiteral("Max. Fahrmotorspannung [V]")));
   // The drive proposes the full table voltage: where a brake would write 240, this writes 480.
   Stromsystem(EditMaxSpannung, Motorspannung);
 }
@@ -146,12 +157,12 @@
 
 TFormVorauswahlDieselhydr::TFormVorauswahlDieselhydr(QWidget* eltern)
     : TFormVorauswahl("FormVorauswahlDieselhydr", QStringLiteral("Vorauswahl dieselhydraulischer Antrieb"), eltern) {
-  EditMotorleistung = Feld(QStringLiteral("Motorleistung [kW]"));
-  EditNMin = Feld(QStringLiteral("Leerlaufdrehzahl [U/min]"));
-  EditVMax = Feld(QStringLiteral("Höchstgeschwindigkeit"));
-  EditNMax = Feld(QStringLiteral("Maximale Drehzahl [U/min]"));
-  EditWandler = Feld(QStringLiteral("Anzahl Wandler"));
-  EditKupplungen = Feld(QStringLiteral("Anzahl Kupplungen"));
+  EditMotorleistung = NichtNegativ(Feld(QStringLiteral("Motorleistung [kW]")));
+  EditNMin = NichtNegativ(Feld(QStringLiteral("Leerlaufdrehzahl [U/min]")));
+  EditVMax = NichtNegativ(Feld(QStringLiteral("Höchstgeschwindigkeit")));
+  EditNMax = NichtNegativ(Feld(QStringLiteral("Maximale Drehzahl [U/min]")));
+  EditWandler = AlsAnzahl(Feld(QStringLiteral("Anzahl Wandler")));
+  EditKupplungen = AlsAnzahl(Feld(QStringLiteral("Anzahl Kupplungen")));
   RadioGroupMotor = Gruppe(QStringLiteral("Motor"),
                            {QStringLiteral("Drehzahlgeregelt"), QStringLiteral("Füllungsgeregelt")}, 0);
   CheckNurKennfeld = Haken(QStringLiteral("Zugkraftkurve mit aktuellen Werten neu berechnen"), false);
